When zipOf cannot build an archive, its exception names only the libzip step, not the reason or the member being added, and a failed read-back silently yields a truncated archive. Make these failures explain themselves, so that a broken fixture is not mistaken for a reader fault.

zipOf throws a std::runtime_error when opening, adding, closing or reopening fails, but each text is a fixed phrase such as "zip_close failed". libzip records why a step failed, and that reason is dropped. The read-back is worse: its loop runs while zip_source_read returns more than 0, so an error result of -1 ends it just as the end of the data does, and the bytes gathered so far are kept as if they were the whole archive. The archive tests hand the result of zipOf straight to documentText, so a short archive would probably look like a defect in the code under test.

I want the reason in every one of these exceptions, so one small helper that joins the step's phrase to zip_error_strerror is enough. The step decides where the error is kept: opening fills the local error object, adding and closing leave it on the archive, and reopening or reading leaves it on the buffer source. For a failed add I also name the member, because the loop handles several and the reason alone does not say which one is at fault. The type stays std::runtime_error and each message still begins with its present phrase, which keeps this compatible for anyone who catches it.

Take two members that are both called "a.xml". zip_file_add is called without an overwrite flag, so the second call is refused. Today the message is "zip_file_add failed"; afterwards it is "zip_file_add failed for a.xml: " followed by libzip's text for an existing name. If a read-back delivers one full chunk of 4096 bytes and then returns -1, today those 4096 bytes are accepted, whereas afterwards zipOf throws "zip_source_read failed: " with the reason.

For the read check, the result has to outlive the loop, so got moves out of the for statement. A result of 0 remains the normal end, and only a negative one throws. The duplicate name is the case a test can easily pin down, by checking that the message contains the member's name; a failing read from a memory buffer is hard to provoke.

@@ -69,6 +69,15 @@
   return xml + "</react>";
 }
 
+namespace {
+
+// The exception for a failed libzip step: what failed, and libzip's own reason for it.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+} // namespace
+
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
   zip_error_t error;
   zip_error_init(&error);
@@ -76,22 +85,26 @@
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_source_keep(buffer); // read back after the archive is closed
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source failed");
+  if (!archive) throw zipFailure("zip_open_from_source failed", &error);
   for (const auto& [name, content] : members) {
     // The final 0 tells libzip not to free the data. It is not copied either, so members must stay
     // alive until zip_close, which does the reading and compressing.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("zip_file_add failed");
+      throw zipFailure("zip_file_add failed for " + name, zip_get_error(archive));
   }
   // The archive's bytes exist in the buffer only after this succeeds, so reading has to wait for
   // it.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive) != 0) throw zipFailure("zip_close failed", zip_get_error(archive));
   std::string bytes;
-  if (zip_source_open(buffer) != 0) throw std::runtime_error("zip_source_open failed");
+  if (zip_source_open(buffer) != 0)
+    throw zipFailure("zip_source_open failed", zip_source_error(buffer));
   char chunk[4096];
-  for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+  zip_int64_t got;
+  while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(got));
+  // 0 is the end of the data; a negative result is an error, and the bytes so far are incomplete.
+  if (got < 0) throw zipFailure("zip_source_read failed", zip_source_error(buffer));
   zip_source_close(buffer);
   // Releases the extra reference taken by zip_source_keep; zip_close has already dropped the
   // archive's own.
